The lit reticle is weakest where it should be strongest. The range dots and the centre pipper come out as small bright rings with dim middles, so the aiming point itself is dark orange. Apart from the four ticks, the space between the pipper and the ring is empty, which leaves the pilot no reference for bullet drop or lead. Please make the dots and the pipper bright right through at their present outer size. Add a drop scale below the pipper and a lead scale on either side, lit like the ring. The ring, ticks and dots should stay where they are.

The reticle is drawn almost entirely through stroke_lit, which strokes the current path in reticle_glow at width_px + 4 and then in reticle_core at width_px. For the ring and the ticks that is right: a line has no inside, so a bright line with dim light along both edges is the wanted look. The trouble starts where the same helper is used on small circles, because a stroke only follows the circumference.

The pipper shows this with plain numbers. Its circle has a radius of 3.5 and is first filled in reticle_glow. stroke_lit is then called with width 2, so the bright stroke covers radii from 2.5 to 4.5 and the glow reaches out to 6.5. Everything nearer to the centre than 2.5 px keeps the glow colour, (150, 62, 14), while the band round it is (255, 150, 48).

The range dots have the same fault on a smaller scale. With a radius of 2.2 and a width of 2, the bright band runs from 1.2 to 3.2. The glow stroke is 6 wide, so it covers the whole heart of the dot and leaves a dim spot of radius 1.2 in the middle. At this size that looks like a smudged dot rather than a deliberate hollow one.

I could fill the circles with reticle_core after stroking them, but that would keep radii which describe neither the bright disc nor the glow. A dot is better treated as its own shape: a disc of glow with a smaller bright disc on top. A bright radius of 3.2 for the dots and 4.5 for the pipper, each with 2 px of glow beyond it, gives outer radii of 5.2 and 6.5. Those are exactly the present outer limits, so only the hearts change.

That 2 px is also what stroke_lit uses, since adding 4 to a width adds 2 on each side. I want one constant for it, used by both the lines and the dots, so that the glow cannot drift apart between them. stroke_lit then widens by twice that constant, which is still 4, and the glow along the lines keeps its present width.

The second need is the empty space inside the ring. The ticks run from the ring to 0.78 of its radius, and from there to the pipper nothing is drawn. A drop scale belongs straight below the pipper, and a lead scale belongs on the horizontal line through it. I choose three drop bars that get shorter as they go down, joined by a stem, and two upright marks on each side with the outer one longer.

Both scales are the same geometry: marks that stand square to an axis leaving the pipper, each with a distance and a half length. I therefore describe a mark by those two numbers and let one helper place a set of marks along any direction. parts::toward gives the axis in degrees clockwise from straight up, so the drop scale lies at 180 and the lead scales at 90 and 270. parts::along already does the point arithmetic, which the present code writes out by hand.

I express the marks as fractions of the ring's radius, not in pixels. The ring is itself 0.68 of glass.glass_px, and the ticks are already proportional to the ring, so the scales should grow and shrink with them. Line widths and dot radii stay in pixels, as they are now, because they have to remain legible in a bitmap whatever the glass measures.

The drop scale raises a question of drawing order that the present reticle does not have. Its stem crosses its bars. If each piece went through stroke_lit separately, the glow of a later bar would be painted over the bright stem and leave a dim notch at each crossing. Collecting the lines into one path and calling stroke_lit once avoids this, because the whole glow goes down before any bright line.

Building one path has a catch of its own. cairo_arc joins the current point to the start of the arc with a straight segment whenever there is a current point. Today each arc follows cairo_new_path, so that never happens. In a shared path, the second arc would be joined to the end of the previous tick. Each arc therefore needs cairo_new_sub_path before it, and cairo_new_path moves to before the loop. The straight lines begin with cairo_move_to and need nothing more.

As an example, take a glass radius of 100, which makes the ring 68. The drop bars stand about 15, 27 and 39 px below the centre, where today there is nothing but transparent black. The glow of the top bar begins about 11.7 px down, clear of the pipper's 6.5. The glow of the lowest bar ends at about 42.7, and the glow of the bottom tick begins at about 49.8. The lead marks stand about 23 and 38 px to each side, and the outer one also clears its tick.

The tightest spot is between the pipper and the top bar. They touch when 0.22 of the ring is no more than 9.75 px, which means a ring of about 44 px or a glass radius of about 65. The real glass is probably well above that, but the size still has to be checked against the gauge's click box. I do not want a special case for small glasses, since the bars would only merge with the glow and nothing would fail.

The conversion to the module's bitmaps keeps a pixel that is at least half covered and turns the rest into transparent black. The new lines have the ring's width of 2.5 and the same two opaque colours, so they should survive it as the ring does. The comment above paint_reticle lists what the picture contains, so it has to name the scales as well. The reticle stays inside its present outer bounds, because both scales lie within the ring.

A test should pin down colours at places rather than compare whole files. The pixel at the glass centre should be reticle_core, and so should the middle of a range dot at 1.2 times the ring radius. A point on each drop bar and lead mark should be lit, and the crossing of the stem with the middle bar should be bright, not dim. A point between the pipper and the inner lead mark, as well as one in a gap of the ring, should still be pure black.

@@ -47,6 +47,24 @@
 constexpr Rgb reflector_tint = rgb255(34, 42, 48);
 constexpr Rgb reticle_core = rgb255(255, 150, 48);
 constexpr Rgb reticle_glow = rgb255(150, 62, 14);
+
+constexpr double reticle_line_px = 2.5;
+constexpr double reticle_glow_px = 2;  // dim light beyond each edge of a line or dot
+constexpr double range_dot_px = 3.2;   // radius of the bright disc, as for the pipper
+constexpr double pipper_px = 4.5;
+constexpr double tick_inner = 0.78;  // where the ticks end, as a part of the ring's radius
+
+// A mark of the scales inside the ring: how far from the pipper it stands, and how far it
+// reaches to either side of the scale's axis. Both are parts of the ring's radius.
+struct ScaleMark {
+    double distance;
+    double half_length;
+};
+
+// Bars below the pipper for bullet drop, shorter with range as the target looks smaller.
+constexpr std::array<ScaleMark, 3> drop_bars = {{{0.22, 0.16}, {0.40, 0.11}, {0.58, 0.07}}};
+// Marks on either side of the pipper for lead on a crossing target.
+constexpr std::array<ScaleMark, 2> lead_marks = {{{0.34, 0.05}, {0.56, 0.08}}};
 
 // The reflector plate between its two posts, seen edge-on from behind and tilted away.
 void paint_reflector_mount(const Canvas& canvas, const SightGlass& glass) {
@@ -165,20 +183,52 @@
     paint_glass(context.canvas, glass);
 }
 
+// Adds a straight line to the current path, joined to nothing before it.
+void add_line(cairo_t* cr, Point from, Point to) {
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+}
+
+// Adds the marks of a scale to the current path, each square to the axis that leaves centre
+// at angle_deg.
+void add_scale(cairo_t* cr, Point centre, double ring_px, double angle_deg,
+               std::span<const ScaleMark> marks) {
+    const Point axis = parts::toward(angle_deg);
+    const Point across = {-axis.y, axis.x};
+    for (const ScaleMark& mark : marks) {
+        const Point middle = parts::along(centre, axis, mark.distance * ring_px);
+        const double reach = mark.half_length * ring_px;
+        add_line(cr, parts::along(middle, across, -reach), parts::along(middle, across, reach));
+    }
+}
+
 // Strokes the current path twice: a wide dim glow, then the bright line. Both stay opaque
 // enough to survive the conversion to the module's bitmaps.
 void stroke_lit(const Canvas& canvas, double width_px) {
     cairo_t* cr = canvas.cr();
     canvas.set_colour(reticle_glow);
-    cairo_set_line_width(cr, width_px + 4);
+    cairo_set_line_width(cr, width_px + 2 * reticle_glow_px);
     cairo_stroke_preserve(cr);
     canvas.set_colour(reticle_core);
     cairo_set_line_width(cr, width_px);
     cairo_stroke(cr);
 }
 
-// The lit reticle alone: a ring broken at the four quarters, ticks pointing in, range dots
-// and the centre pipper. Everything else is transparent black.
+// A dot lit right through: a disc of dim glow, then the bright disc of radius_px on it.
+void fill_lit_dot(const Canvas& canvas, Point at, double radius_px) {
+    cairo_t* cr = canvas.cr();
+    cairo_new_path(cr);
+    parts::add_circle(cr, at, radius_px + reticle_glow_px);
+    canvas.set_colour(reticle_glow);
+    cairo_fill(cr);
+    parts::add_circle(cr, at, radius_px);
+    canvas.set_colour(reticle_core);
+    cairo_fill(cr);
+}
+
+// The lit reticle alone: a ring broken at the four quarters, ticks pointing in, range dots,
+// the centre pipper, a drop scale below it and a lead scale on either side. Everything else
+// is transparent black.
 void paint_reticle(const PaintContext& context) {
     const Canvas& canvas = context.canvas;
     cairo_t* cr = canvas.cr();
@@ -187,29 +237,32 @@
     const double ring = glass.glass_px * 0.68;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     constexpr double gap = 0.06 * std::numbers::pi;
+    // All lines go into one path, so that no line's glow falls on another's bright core.
+    cairo_new_path(cr);
     for (int quarter = 0; quarter < 4; ++quarter) {
         const double start = quarter * std::numbers::pi / 2 + gap;
-        cairo_new_path(cr);
+        cairo_new_sub_path(cr);  // or the arc would be joined to the tick before it
         cairo_arc(cr, c.x, c.y, ring, start, start + std::numbers::pi / 2 - 2 * gap);
-        stroke_lit(canvas, 2.5);
         const Point u = parts::toward(90.0 * quarter);
-        cairo_new_path(cr);
-        cairo_move_to(cr, c.x + u.x * ring, c.y + u.y * ring);
-        cairo_line_to(cr, c.x + u.x * (ring * 0.78), c.y + u.y * (ring * 0.78));
-        stroke_lit(canvas, 2.5);
-    }
+        add_line(cr, parts::along(c, u, ring), parts::along(c, u, ring * tick_inner));
+    }
+    // The drop bars hang on a stem from the first to the last.
+    constexpr double down_deg = 180;
+    const Point down = parts::toward(down_deg);
+    add_line(cr, parts::along(c, down, drop_bars.front().distance * ring),
+             parts::along(c, down, drop_bars.back().distance * ring));
+    add_scale(cr, c, ring, down_deg, drop_bars);
+    for (const double side_deg : {90.0, 270.0}) {
+        add_scale(cr, c, ring, side_deg, lead_marks);
+    }
+    stroke_lit(canvas, reticle_line_px);
+
     for (int i = 0; i < 12; ++i) {
         if (i % 3 == 0) continue;  // the quarters carry ticks
         const Point u = parts::toward(30.0 * i);
-        cairo_new_path(cr);
-        parts::add_circle(cr, {c.x + u.x * ring * 1.2, c.y + u.y * ring * 1.2}, 2.2);
-        stroke_lit(canvas, 2);
-    }
-    cairo_new_path(cr);
-    parts::add_circle(cr, c, 3.5);
-    canvas.set_colour(reticle_glow);
-    cairo_fill_preserve(cr);
-    stroke_lit(canvas, 2);
+        fill_lit_dot(canvas, parts::along(c, u, ring * 1.2), range_dot_px);
+    }
+    fill_lit_dot(canvas, c, pipper_px);
 }
 
 constexpr std::array<Picture, 2> pictures = {{
